Taking a NIC sample holds the tracker's exclusive lock while it reads each interface's operational state. Until that finishes, anyone who asks for the latest view or the settings waits, and a supplied state source that queries the tracker itself can hang. Sampling also splits the counters of every interface in the table, although just the monitored ones matter.

Readers should not wait for system reads, a state source should be free to query the tracker, and a sample should parse counters for monitored interfaces only. A name monitored twice should keep its rates instead of showing zero. The name and state sources may now be asked even when the counter table then proves unreadable.

The present `takeSample` reads the counter table before locking, and its comment gives the reason: readers of the view should not be held up by the file. A few lines later, though, the loop over `names` runs under `std::unique_lock lk(mu_)`, and its first real work is `src_.operState(name)` or `readOperState(name)`. So the intention of the first comment is undone for the second kind of read, once per monitored interface and on every sample.

This matters because `mu_` guards more than the view. `snapshot` takes it shared, and the tracker's settings sit behind the same mutex; I know that the service asks for `enabled()` and `intervalSeconds()` when it assembles its settings. A state read that is slow for any reason therefore delays callers that need nothing from the system. The wait is probably short on a healthy machine, but nothing in the code bounds it.

The same arrangement is a trap for whoever supplies `operState`. The comment in the loop warns that the function must not call back into the tracker. If it calls `enabled()`, for example, the thread asks for a shared lock on a mutex that it already holds exclusively, which is undefined and in practice usually a hang. A warning in a comment inside the implementation is weak protection, and I would rather make the restriction unnecessary.

The second cost is in the parsing. `takeSample` calls `readProcNetDev`, which splits the columns of every interface line and stores every result in a map, and then looks up only the monitored names. On a host with 40 interfaces and two monitored ones, the default cadence of one second means 40 lines split and 40 map entries built to use two of them. Container hosts are where such tables grow, and the service does deal with container bridges.

My approach is to split a sample into gathering and merging. Gathering builds `next`, a fresh map with name, state, totals and time stamp, without any lock. Merging takes the lock, checks that a periodic sample is still wanted, works out the rates against `last_`, and copies `next` into `current_`. Rates have to stay inside the lock, since they read and replace the shared baseline, but they are plain arithmetic on a few entries.

A second mutex that serialises samples would be the obvious alternative, but it needs a new member in the class, and its benefit is doubtful: a supplied function that itself asks for a sample would then hang on that mutex instead. Releasing `mu_` around each state read inside the loop is worse, because another sample could move `last_` halfway through. Doing all the reading first needs no new state and leaves one short critical section.

The order within gathering deserves care. If I kept the table read first and put the state reads after it, the gap between reading the counters and merging them would grow. Another thread could then more easily merge a later reading first, which leaves the older one with a negative `dt`, zero rates and the baseline set back. I therefore ask for names and states first and read the counters last, with `at` taken directly afterwards. Today the monitored names are fetched between the read and the lock, so that gap shrinks. Overtaking remains possible in principle, and `dt > 0` still guards the division.

This order has one visible consequence. Today an unreadable table ends the sample before the name source is asked. Afterwards the name and state sources are asked first, and only then does the failed read return false. The view, the baseline and the callback stay untouched in that case, because everything gathered so far lives in the local `next`. The extra work is limited to the monitored names.

For the parser I want one walk over the table that serves both users. `scanNetDev` keeps the line rules as they are: a line over `kMaxLine` fails the whole read with the same text, the two header lines are skipped, and the name ends at the colon. `readProcNetDev` visits every line and still returns every parsable interface. `readTotals` visits the same lines but looks the name up in the view first, so the columns of other interfaces are never split. Both use `parseCounters`, which holds the requirement of 16 columns and the positions 0 and 8.

An overlong line can come after lines that have already been visited. For `readProcNetDev` that is harmless, since its partial map is dropped in favour of the error. For a sample it is harmless too: `takeSample` returns false and the half-filled `next` goes with it. An unparsable line for a monitored interface leaves `Present` false and the totals at 0, which matches the present result, where such a name is simply not found in the table.

Building the view as a map before the lock also cures a small flaw with repeated names. Suppose `monitoredNames` returns eth0 twice, the baseline is 1000 received bytes, and two seconds later the counter reads 4000. The present loop computes 1500 on the first pass and stores the new reading in `last_`. On the second pass `dt` is 0, so the rates stay at 0, and that entry overwrites the good one. With `try_emplace` the repeated name is skipped, the rates are worked out once, and `RxBps` is 1500.

For a list with eth0 once, the same numbers give 1500 before and after, because `moveBaseline` applies the same `dt > 0` test and the same `rate` call. A first reading still has no baseline: `try_emplace` on `last` inserts it and the rates keep their defaults. An interface missing from the table does not touch `last`, so its old counters still serve as the baseline when it returns.

Publishing needs the same treatment on a smaller scale. Both `takeSample` and `snapshot` currently sort the names and format a time stamp while holding the lock. I let both copy the map under the lock and hand the copy to `statsOf`, which sorts and stamps it afterwards. The callback still runs without the lock and still gets its own data, and with no `onSampled_` set the sorting is skipped altogether. The remark at `rate` about who checks `dt` has to name `moveBaseline`, and the overview at the top should say what the lock is held for.

A test should supply an `operState` that calls `enabled()` and `snapshot()` on the tracker and expect `sample()` to return with that state in the view. A second should monitor a name twice and expect 1500 for the numbers above, with a single entry in the view. A third should put an overlong line after a valid monitored one and check that the view and the next rate are as if that sample never happened. The existing expectations for `readProcNetDev` should hold as they stand.

@@ -2,8 +2,9 @@
  * Turns the kernel's interface byte counters into bytes per second. The loop calls step(), which
  * decides when a sample is due; takeSample() serves both the loop and callers who want one now,
  * measuring against last_ and replacing current_, from which snapshot() answers. Callers' threads
- * and the loop meet at mu_, while the fields that time the loop stay outside it. The counter table
- * is parsed by the free functions at the top, which keep no state.
+ * and the loop meet at mu_, which is held to work out rates and to copy views, but not while the
+ * system is read; the fields that time the loop stay outside it. The counter table is parsed by the
+ * free functions at the top, which keep no state.
  */
 #include "probe/traffic/nicstats.hpp"
 
@@ -75,6 +76,15 @@
     return true;
 }
 
+// The byte totals from the columns behind an interface's colon; false when a column is missing or
+// a total is not a number.
+bool parseCounters(std::string_view columns, nicCounters& c) {
+    auto f = fields(columns);
+    // Eight receive columns come before eight transmit columns, each group starting with bytes:
+    // hence 16 fields, with the totals at 0 and 8.
+    return f.size() >= 16 && parseInt64(f[0], c.rx) && parseInt64(f[8], c.tx);
+}
+
 // Bytes per second from two counter values dt seconds apart; a counter that
 // went back gives 0.
 std::int64_t rate(std::int64_t now, std::int64_t then, double dt) {
@@ -82,7 +92,7 @@
         return 0;
     // The difference is exact in unsigned arithmetic even across the full range.
     double diff = static_cast<double>(static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(then));
-    // dt must be above zero; takeSample checks that before it calls.
+    // dt must be above zero; moveBaseline checks that before it calls.
     double r = diff / dt;
     // Converting a double this large to a signed 64-bit integer is undefined, so it is capped.
     // Smaller rates lose their fraction: 10 bytes in 3 s give 3.
@@ -91,21 +101,17 @@
     return static_cast<std::int64_t>(r);
 }
 
-}  // namespace
-
-base::Result<std::map<std::string, nicCounters>> readProcNetDev(const std::string& path, base::Clock::time_point at) {
-    auto data = readDataFile(path);
-    if (!data)
-        return data.error();
-    std::map<std::string, nicCounters> out;
-    std::string_view rest = *data;
+// Hands each interface line of a counter table to visit: the trimmed name and the columns behind
+// the colon, both views into the table's text. path only names the file in the error.
+template <typename Visit>
+base::Status scanNetDev(std::string_view rest, const std::string& path, Visit visit) {
     int lineNo = 0;
     while (!rest.empty()) {
         auto nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
         // Checked before the headers are skipped, so one overlong line anywhere fails the whole
-        // read.
+        // read, even after other lines were visited.
         if (line.size() > kMaxLine)
             return base::Error("read " + path + ": line too long");
         if (++lineNo <= 2)  // the table's two header lines
@@ -115,18 +121,76 @@
         auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
             continue;
-        std::string_view name = base::TrimSpace(line.substr(0, colon));
-        auto f = fields(line.substr(colon + 1));
-        // Eight receive columns come before eight transmit columns, each group starting with
-        // bytes: hence 16 fields, with the totals at 0 and 8.
-        if (f.size() < 16)
-            continue;
+        visit(base::TrimSpace(line.substr(0, colon)), line.substr(colon + 1));
+    }
+    return base::Status();
+}
+
+// Marks the interfaces of view that the table at path lists as present and sets their totals. After
+// an error view may be half filled.
+base::Status readTotals(const std::string& path, std::map<std::string, NICThroughput>& view) {
+    auto data = readDataFile(path);
+    if (!data)
+        return data.error();
+    return scanNetDev(*data, path, [&](std::string_view name, std::string_view columns) {
+        // Looked up first, so the columns of other interfaces are never split.
+        auto it = view.find(std::string(name));
         nicCounters c;
-        if (!parseInt64(f[0], c.rx) || !parseInt64(f[8], c.tx))
-            continue;
+        if (it == view.end() || !parseCounters(columns, c))
+            return;
+        it->second.Present = true;
+        it->second.RxTotal = c.rx;
+        it->second.TxTotal = c.tx;
+    });
+}
+
+// Sets the rates of the present interfaces against their readings in last, then puts this reading,
+// taken at the time at, in their place. Absent interfaces keep what last remembers of them.
+void moveBaseline(std::map<std::string, NICThroughput>& view, std::map<std::string, nicCounters>& last,
+                  base::Clock::time_point at) {
+    for (auto& [name, t] : view) {
+        if (!t.Present)
+            continue;
+        const nicCounters c{t.RxTotal, t.TxTotal, at};
+        // A first reading has no baseline and leaves the rates at their defaults. Later, 1000 to
+        // 4000 bytes over 2 s gives 1500.
+        auto [prev, first] = last.try_emplace(name, c);
+        if (first)
+            continue;
+        double dt = std::chrono::duration<double>(at - prev->second.at).count();
+        if (dt > 0) {
+            t.RxBps = rate(c.rx, prev->second.rx, dt);
+            t.TxBps = rate(c.tx, prev->second.tx, dt);
+        }
+        prev->second = c;
+    }
+}
+
+// view in display order, stamped with the present time.
+RealtimeNetStats statsOf(std::map<std::string, NICThroughput> view) {
+    RealtimeNetStats out;
+    out.Timestamp = localTimestampAt(std::chrono::system_clock::now());
+    for (const auto& n : sortedNICNames(view))
+        out.NICs.push_back(std::move(view.at(n)));
+    return out;
+}
+
+}  // namespace
+
+base::Result<std::map<std::string, nicCounters>> readProcNetDev(const std::string& path, base::Clock::time_point at) {
+    auto data = readDataFile(path);
+    if (!data)
+        return data.error();
+    std::map<std::string, nicCounters> out;
+    auto scanned = scanNetDev(*data, path, [&](std::string_view name, std::string_view columns) {
+        nicCounters c;
+        if (!parseCounters(columns, c))
+            return;
         c.at = at;
         out[std::string(name)] = c;
-    }
+    });
+    if (!scanned)
+        return scanned.error();
     return out;
 }
 
@@ -230,69 +294,52 @@
 }
 
 bool nicStatsTracker::takeSample(bool onlyWhenActive) {
-    // The file is read before locking, so readers of the view are not held up by it.
-    auto table = readProcNetDev(src_.procNetDev, now());
-    if (!table)
+    // Everything is read before locking, so readers of the view are not held up by it and the
+    // supplied functions may call back into the tracker.
+    auto names = src_.monitoredNames ? src_.monitoredNames() : autoMonitoredNICNames();
+    // Built afresh, so names no longer monitored leave the view, though last_ still remembers
+    // their counters.
+    std::map<std::string, NICThroughput> next;
+    for (const auto& name : names) {
+        auto [it, added] = next.try_emplace(name);
+        if (!added)  // named twice
+            continue;
+        it->second.Name = name;
+        it->second.OperState = src_.operState ? src_.operState(name) : readOperState(name);
+    }
+    // The counters come last, to keep the time between reading and merging them short: a later
+    // reading of another thread that is merged first would leave this one without rates.
+    if (!readTotals(src_.procNetDev, next))
         return false;
     auto at = now();
-    std::string stamp = localTimestampAt(std::chrono::system_clock::now());
-    auto names = src_.monitoredNames ? src_.monitoredNames() : autoMonitoredNICNames();
-
-    RealtimeNetStats out;
+    const std::string stamp = localTimestampAt(std::chrono::system_clock::now());
+    for (auto& kv : next)
+        kv.second.Timestamp = stamp;
+
     {
         std::unique_lock lk(mu_);
         // A periodic sample that finds the sampler switched off meanwhile is dropped.
         if (onlyWhenActive && !active_)
             return false;
-        // Built afresh, so names no longer monitored leave the view, though last_ still remembers
-        // their counters.
-        std::map<std::string, NICThroughput> next;
-        for (const auto& name : names) {
-            NICThroughput t;
-            t.Name = name;
-            // Runs under the exclusive lock, so a supplied operState must not call back into the
-            // tracker.
-            t.OperState = src_.operState ? src_.operState(name) : readOperState(name);
-            t.Timestamp = stamp;
-            auto it = table->find(name);
-            t.Present = it != table->end();
-            if (t.Present) {
-                const nicCounters& c = it->second;
-                t.RxTotal = c.rx;
-                t.TxTotal = c.tx;
-                // A first reading has no baseline and leaves the rates at their defaults. Later,
-                // 1000 to 4000 bytes over 2 s gives 1500.
-                if (auto prev = last_.find(name); prev != last_.end()) {
-                    double dt = std::chrono::duration<double>(at - prev->second.at).count();
-                    if (dt > 0) {
-                        t.RxBps = rate(c.rx, prev->second.rx, dt);
-                        t.TxBps = rate(c.tx, prev->second.tx, dt);
-                    }
-                }
-                last_[name] = nicCounters{c.rx, c.tx, at};
-            }
-            next[name] = std::move(t);
-        }
-        current_ = std::move(next);
-        out.Timestamp = localTimestampAt(std::chrono::system_clock::now());
-        for (const auto& n : sortedNICNames(current_))
-            out.NICs.push_back(current_[n]);
-    }
-    // out is a copy and the lock is free, so the callback may call snapshot(). It runs on the
-    // thread that took the sample.
+        moveBaseline(next, last_, at);
+        current_ = next;
+    }
+    // next is this thread's own and the lock is free, so the callback may call snapshot(). It runs
+    // on the thread that took the sample.
     if (onSampled_)
-        onSampled_(out);
+        onSampled_(statsOf(std::move(next)));
     return true;
 }
 
 RealtimeNetStats nicStatsTracker::snapshot() const {
-    RealtimeNetStats out;
-    std::shared_lock lk(mu_);
+    std::map<std::string, NICThroughput> view;
+    {
+        // Copied only; sorting and stamping need no lock.
+        std::shared_lock lk(mu_);
+        view = current_;
+    }
     // Only the outer stamp is new; each interface keeps the time of its sample.
-    out.Timestamp = localTimestampAt(std::chrono::system_clock::now());
-    for (const auto& n : sortedNICNames(current_))
-        out.NICs.push_back(current_.at(n));
-    return out;
+    return statsOf(std::move(view));
 }
 
 // The lock is released between the two calls, so another thread's newer sample may be returned;
